The zone tests record calls on a surface that takes each zone as its own box. The chart picture instead takes all the zones of a pass in one run, so a wrong order, colour or square there could go unnoticed. Please cover that route too. The tests should pin one run with the right squares, colours and styles, and solid white pen and fill afterwards. Zones should precede dots, and zones ahead of a planet with an unreadable coordinate should still be drawn. The picture should match one drawn box by box.

The renderer has two ways to draw the zone pass. A surface that answers true from `fillsBoxesTogether` gets the squares as one `FillBoxes` run, and any other surface gets the calls of `Place_Star` planet by planet. `ImageSurface`, which draws the picture people actually see, answers true. `RecordingSurface` does not override that function, so it inherits the answer false.

`zonesBeforeDotsInTableOrder` builds a plain `RecordingSurface`, so the order it checks is the order of the planet-by-planet route alone. The file comment says that the one test rendering to pixels shows that a zone covers the centre mark. That is a useful check, but it says nothing about how several zones of one run relate to each other.

The grouped route has its own chances to go wrong. It has to collect colour, style and square for every owned planet, hand them over in table order, and restore the pen and fill once at the end. It also has to deliver what it has collected when a later planet throws. None of these mistakes would show on a surface that never asks for a run.

I want the tests to observe the run itself, so I add `ZoneSurface`, a small subclass of `RecordingSurface` in the anonymous namespace. Its constructor takes a bool that becomes the answer of `fillsBoxesTogether`. Its `FillBoxes` counts the run, keeps a copy of each `FilledBox`, and then forwards to the inherited implementation.

The forwarding matters because the inherited `FillBoxes` replays the boxes as ordinary calls, and these end up in `calls()`. A test can therefore read `Line` texts in the same way for both routes. Changing `RecordingSurface` itself would be the obvious alternative, but other tests share it and rely on its present answer, so a local subclass is the safer place.

With that class, `zonesBeforeDotsInTableOrder` can take a `together` column with two rows. Its body stays as it is apart from the fetched value and the type of the surface. For the planets A at 1300, B without an owner at 1100 and C at 1200, the present test sees the zone centres 1300 and 1200 from single `Line` calls. The new "together" row expects the same two centres from a single run, and again no zone after a dot.

`zonesTogether` calls `drawZones` directly and looks at the boxes. I give A the coordinates 1500.5 and 1501.5, because halves show whether the run uses the same rounding as single squares. With a population of 25000 the side is about 151.9, so the centre (1500, 1502) puts the corner near (1424.05, 1426.05). Truncation would move the second number by one unit, far more than the tolerance of `near`.

C in that test has a starbase, no population figure, and both its colour and its style reset. The contract of `Place_Star` says that an unset colour or style draws as black or solid, so the second box must carry colour 0 and `FillSolid`. A's box must carry 0x336699 and `FillDownwardDiagonal`. Because the two differ, a run that mixed up its boxes or reused one fill for both would fail.

I do not write the expected squares as literals. The same `Globals` goes through `drawZones` on a plain `RecordingSurface`, and each box is compared with the matching `Line` call through `near`. That states the actual requirement, which is that both routes draw the same squares. It also allows for recorded numbers having only ten significant digits, which an exact comparison against the raw doubles in `FilledBox` would not.

After the run the surface should be in the state `Place_Star` leaves, so the test takes the last `DrawStyle`, `FillColor` and `FillStyle` calls and expects 0, 0xFFFFFF and 0. I deliberately leave the order of those calls open, and I do not ask for a `DrawWidth` call. The contract promises the resulting state and not a particular sequence, so pinning the sequence would break on a harmless rearrangement.

`zonesBeforeAFailure` covers the planet that cannot be placed. A is valid at 1300, B has the X text "13x" and an owner, and C is valid again. `drawZones` must throw `RunError`, exactly one `Line` must be recorded, and its centre must be 1300. Running this with both rows catches a grouped pass that loses its collected boxes when the exception leaves the loop, and also one that carries on to C.

Recorded calls cannot show that a run produces the right pixels, so I add one comparison of pictures. `OneByOneImage` is an `ImageSurface` that answers false, which sends the same chart down the planet-by-planet route. Comparing the two images with `QCOMPARE` checks the result of the fast fill without stating any hatch pixel by hand.

Two equal images could still both be wrong, for example if the lower zone ended up on top in both. The test therefore also reads the pixel at map point (1520, 1300). The lower zone is a red cross hatch around (1500, 1350), and the upper one is a solid blue square around (1560, 1350). Their sides are about 151.9, so the point lies inside both and must be blue. It is also well away from both dots, and no labels are asked for.

The helper `callsOf` filters the recorded calls by name, which keeps each new check short, and `addFillingRows` supplies the two rows for both data-driven tests. The file comment needs to follow, since two tests now render to pixels. Only tests are affected and no existing check is relaxed, so the remaining risk is an expectation stricter than the renderer's contract. I keep to what `drawZones` and `FillBoxes` document for that reason.

@@ -3,8 +3,10 @@
  * planet's zone side from its population and starbase texts, the zone and dot passes of
  * Place_Star, the reading of coordinate texts, which labels each display option prints, and the
  * order in which display_map draws. RecordingSurface turns each drawing call into a text such as
- * "Line x y w h", so most tests compare those texts or parse their numbers with lineNumbers. The
- * last test renders to pixels to show that a zone covers the centre mark.
+ * "Line x y w h", so most tests compare those texts or parse their numbers with lineNumbers.
+ * ZoneSurface is a RecordingSurface that can also take the zones in one FillBoxes run. The last
+ * two tests render to pixels, to show that a zone covers the centre mark and that zones filled
+ * together look the same as zones drawn one by one.
  */
 #include "conversions.h"
 #include "imagesurface.h"
@@ -26,8 +28,13 @@
     void coordinateTexts();
     void labels_data();
     void labels();
+    void zonesBeforeDotsInTableOrder_data();
     void zonesBeforeDotsInTableOrder();
+    void zonesTogether();
+    void zonesBeforeAFailure_data();
+    void zonesBeforeAFailure();
     void zoneCoversTheMark();
+    void zonesTogetherLookTheSame();
 };
 
 namespace {
@@ -51,6 +58,52 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         numbers << parts[i].toDouble();
     return numbers;
+}
+
+// The recorded calls of one name, in order.
+QStringList callsOf(const RecordingSurface &surface, const QString &name)
+{
+    QStringList found;
+    for (const QString &call : surface.calls()) {
+        if (call.section(u' ', 0, 0) == name)
+            found << call;
+    }
+    return found;
+}
+
+// Records like RecordingSurface, but takes the zones in one FillBoxes run when `together`.
+class ZoneSurface : public RecordingSurface {
+public:
+    explicit ZoneSurface(bool together) : m_together(together) {}
+    bool fillsBoxesTogether() const override { return m_together; }
+    void FillBoxes(std::span<const FilledBox> boxes) override
+    {
+        ++m_runs;
+        for (const FilledBox &box : boxes)
+            m_boxes << box;
+        // Replays the run as single calls, so its Line texts are recorded too.
+        RecordingSurface::FillBoxes(boxes);
+    }
+    int runs() const { return m_runs; }
+    const QList<FilledBox> &boxes() const { return m_boxes; }
+
+private:
+    bool m_together;
+    int m_runs = 0;
+    QList<FilledBox> m_boxes;
+};
+
+// The chart picture, with its zones drawn by one Line call each.
+class OneByOneImage : public ImageSurface {
+public:
+    bool fillsBoxesTogether() const override { return false; }
+};
+
+void addFillingRows()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("together") << true;
 }
 
 } // namespace
@@ -274,12 +327,18 @@
     }
 }
 
+void TestRenderer::zonesBeforeDotsInTableOrder_data()
+{
+    addFillingRows();
+}
+
 void TestRenderer::zonesBeforeDotsInTableOrder()
 {
+    QFETCH(bool, together);
     // B has no owner, so only A and C get zones.
     Globals g = chartOf({planet("A", "1300", "1000", "Zorn"), planet("B", "1100", "1000"),
                          planet("C", "1200", "1000", "Vex")});
-    RecordingSurface surface;
+    ZoneSurface surface(together);
     display_map(g, surface, {}, 0, 0, 0);
 
     QList<int> zoneCentres;
@@ -298,6 +357,66 @@
     QCOMPARE(zoneCentres, (QList<int>{1300, 1200}));
     QCOMPARE(dots, (QStringList{"PSet 1300 1000 0xFFFFFF", "PSet 1100 1000 0xFFFFFF",
                                 "PSet 1200 1000 0xFFFFFF"}));
+}
+
+// One run holds the squares that a surface without runs gets as single calls.
+void TestRenderer::zonesTogether()
+{
+    Star_Object a = planet("A", "1500.5", "1501.5", "Zorn", "", "25000");
+    a.color = 0x336699;
+    a.Style = FillDownwardDiagonal;
+    Star_Object c = planet("C", "1200", "1000", "Vex", "yes");
+    // Unset, these draw as black and solid.
+    c.color.reset();
+    c.Style.reset();
+    const Globals g = chartOf({a, planet("B", "1100", "1000"), c});
+
+    ZoneSurface together(true);
+    ChartCanvas canvas(together, {});
+    drawZones(canvas, g);
+    QCOMPARE(together.runs(), 1);
+    const QList<FilledBox> &boxes = together.boxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].color, PackedColor(0x336699));
+    QCOMPARE(boxes[0].style, qint16(FillDownwardDiagonal));
+    QCOMPARE(boxes[1].color, PackedColor(0));
+    QCOMPARE(boxes[1].style, qint16(FillSolid));
+    // The pen and fill end up solid white, as after Place_Star.
+    QCOMPARE(callsOf(together, "DrawStyle").last(), QString("DrawStyle 0"));
+    QCOMPARE(callsOf(together, "FillColor").last(), QString("FillColor 0xFFFFFF"));
+    QCOMPARE(callsOf(together, "FillStyle").last(), QString("FillStyle 0"));
+
+    RecordingSurface single;
+    ChartCanvas singleCanvas(single, {});
+    drawZones(singleCanvas, g);
+    const QStringList lines = callsOf(single, "Line");
+    QCOMPARE(lines.size(), 2);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QList<double> square = lineNumbers(lines[i]);
+        QVERIFY(near(boxes[i].x, square[0]) && near(boxes[i].y, square[1]));
+        QVERIFY(near(boxes[i].w, square[2]) && near(boxes[i].h, square[3]));
+    }
+}
+
+void TestRenderer::zonesBeforeAFailure_data()
+{
+    addFillingRows();
+}
+
+// A planet without a readable place stops the pass, but the zones before it are drawn.
+void TestRenderer::zonesBeforeAFailure()
+{
+    QFETCH(bool, together);
+    const Globals g = chartOf({planet("A", "1300", "1000", "Zorn"),
+                               planet("B", "13x", "1000", "Vex"),
+                               planet("C", "1200", "1000", "Vex")});
+    ZoneSurface surface(together);
+    ChartCanvas canvas(surface, {});
+    QVERIFY_THROWS_EXCEPTION(RunError, drawZones(canvas, g));
+    const QStringList lines = callsOf(surface, "Line");
+    QCOMPARE(lines.size(), 1);
+    const QList<double> box = lineNumbers(lines[0]);
+    QCOMPARE(qRound(box[0] + box[2] / 2), 1300);
 }
 
 // The "+" is printed first, so a zone over the middle of the map covers it.
@@ -332,5 +451,25 @@
     QCOMPARE(surface.Image().pixel(markCell.center()), qRgb(255, 0, 0)); // Zorn's 0x0000FF
 }
 
+void TestRenderer::zonesTogetherLookTheSame()
+{
+    Star_Object lower = planet("Lower", "1500", "1350", "Zorn", "", "25000");
+    lower.color = 0x0000FF;
+    lower.Style = FillCross;
+    Star_Object upper = planet("Upper", "1560", "1350", "Vex", "", "25000");
+    upper.color = 0xFF0000;
+    upper.Style = FillSolid;
+    Globals g = chartOf({lower, upper});
+
+    ImageSurface together;
+    const ChartView view = display_map(g, together, {}, 0, 0, 0);
+    OneByOneImage single;
+    display_map(g, single, {}, 0, 0, 0);
+    QCOMPARE(together.Image(), single.Image());
+    // Both zones reach this point, away from the dots; the later one, packed blue, is on top.
+    const QPoint shared = view.toPixel(QPointF(1520, 1300), ImageSurface::kPictureSize).toPoint();
+    QCOMPARE(together.Image().pixel(shared), qRgb(0, 0, 255));
+}
+
 QTEST_MAIN(TestRenderer)
 #include "tst_renderer.moc"
